The width tables work out how kana relate from distances between character codes. A voiced kana is assumed to sit one code after its base and a semi-voiced one two codes after. Hiragana are found by a fixed Unicode offset. Widening repeats the first two assumptions when it merges a letter with a sound mark, and ヴ needs its own exception in both directions. These relations should be stated once, in readable form, and serve both directions. A mistake in them should fail when the tables are built, not go unnoticed. Conversion results and the voiced and semi-voiced checks must stay exactly as they are.

The same fact about kana is encoded twice today, and neither place states it directly. The `WidthTables` constructor fills `m_half` for a voiced kana by looking up `code - 1`, and for a semi-voiced kana by looking up `code - 2`. `FullWidthInto` then goes the other way with `full + 1` and `full + 2`. Both rely on how CP932 happens to order the katakana, and a reader has to know that order to check either one.

ヴ shows where the assumption ends. It does not sit directly after ウ, so the constructor recognises it as `m_voiced.back()` and gives it `kHalfU`. `FullWidthInto` has a separate branch that compares `c` with `kHalfU` and appends `tables.Vu()`. The position of ヴ at the end of `kVoiced` is therefore part of the logic. If someone appended another kana after it, both places would treat the new kana as ヴ.

The arithmetic in `FullWidthInto` is also not safe by itself. The code after a letter is often an unrelated kana, so the `mapsBack` lambda looks the candidate up in `m_half` and checks that its letter and `strictMark` agree. That works, but the merge is guessed and then verified for each letter followed by a mark, although the constructor already knew the answer when it read `kVoiced` and `kSemiVoiced`.

Hiragana use a third kind of arithmetic. The constructor walks code points 0x3041 to 0x3093, builds UTF-8 by hand in `Utf8Of`, adds 0x60 to reach the katakana, and converts both. When the katakana has no entry in `m_half`, the hiragana is skipped without a sign. The same condition also skips ゎ, ゐ and ゑ, because the inexact list has already entered them. An expected skip and a table mistake therefore look alike.

I want each relation written as two lists in the same order: the kana, and the kana whose half-width letter it takes. `kVoiced` gets `kVoicedBase`, so バ stands opposite ハ and ヴ stands opposite ウ like any other pair. `kSemiVoiced` gets `kSemiVoicedBase`. The inexact list already works this way with half-width letters, and I turn those letters into full-width bases so that one helper can read every pair of lists.

The helper is `Pairs`, which returns a vector of `KanaPair` and throws `std::logic_error` when the two lists differ in length. A forgotten or doubled character then fails when the tables are first built. The constructor looks each base up with `m_half.at`, so a base without a half form throws as well. This does not catch two bases swapped within a list, because the lengths still match. Only a test of the actual conversions can catch that.

The hiragana become `kHiragana` and `kHiraganaBase`, which makes `Utf8Of` unnecessary. I considered keeping the 0x60 loop, since it is compact and the offset does hold in Unicode. However, it would remain the one relation that cannot be read off the page, and its silent skip would remain with it. The literals cost a few lines and have to be read carefully once. I leave ゎ, ゐ and ゑ out of them because they belong to the inexact list, where they already are.

For the full-width direction, `m_full` holds a `FullForm` for each byte instead of a single code: `plain`, `voiced` and `semiVoiced`. `AddMarked` fills the second and third fields from the same pair that it uses for the `m_half` entry, so the two directions cannot disagree about a marked katakana. I prefer this to a second map keyed by letter and mark, because the array is already indexed by the letter and a field that does not apply simply stays 0.

Take ｶﾞ, the bytes 0xB6 0xDE. Today `full` is 0x834A for カ, `mapsBack` finds that 0x834B has letter 0xB6 and `strictMark` 0xDE, and ガ is written. With the new lines, `Merged(0xDE)` on the entry for 0xB6 returns the `voiced` field, which is 0x834B, and the same ガ is written. In both versions `pos` moves past the mark.

ｳﾞ, the bytes 0xB3 0xDE, is the case that loses its special branch. Today the `mapsBack` test fails for the code after ウ, and the `kHalfU` branch supplies ヴ. With the new lines, the entry for 0xB3 has ヴ in `voiced`, because `AddMarked` put it there from the ordinary pair. ｱﾞ still gives ア and then ゛: the entry for ｱ has 0 in `voiced`, so the plain form is written and the mark is widened on the next turn of the loop.

A letter at the end of the text needs no separate handling. `next` is 0 there, `Merged` returns 0 for any byte that is neither mark, and the plain form is written. Bytes without a full-width form are still dropped by the test on `plain`, which comes before the merge. CR, LF and an unconverted hyphen are still handled before that test.

`strictMark` stays in `HalfForm`, and hiragana still have it cleared after copying the katakana entry, so が keeps its mark only where `mark` is used. This also gives the voiced and semi-voiced checks a simpler source. An entry whose `strictMark` equals the mark is exactly a katakana from the corresponding list, so `IsMarked` can replace the two linear searches and the vectors behind them. Hiragana and the inexact kana have 0 there and still answer 0. With `std::ranges::find` gone, `<algorithm>` has no remaining use.

No caller should see a difference. `ZipFindLogic.cpp`, `StampLayout.cpp` and the text code widen strings in place or through `MakeFullWidth`, and `QrData.cpp` and `ProfileStore.cpp` branch on the results of the half-width functions. The signatures stay, and the tables give the same answers for the same input. The new failures are the exceptions for lists of unequal length and for an inexact or hiragana base without a half form, which can only come from a mistake in the literals themselves.

A test should pin down the relations as data. It should widen each letter that takes a mark, followed by that mark, and compare the result with the listed kana, including ｳﾞ and the five semi-voiced forms. It should also check that ｱﾞ and ｳﾟ do not merge. For hiragana, converting the whole list to half width should give the same bytes as converting the katakana list, while the strict form should leave out the marks. Finally, ゎ should still give ﾜ with result 0 from `ToHalfWidth`, because its entry keeps the inexact flag.

@@ -1,9 +1,10 @@
 /*
  * Converts CP932 text between half-width bytes and full-width double-byte characters through one
- * set of tables, built on first use by Tables(). Full-width conversion maps each printable byte
- * through m_full. It merges a half-width letter and a following sound mark into one kana when the
- * table maps that kana back to the same letter. Half-width conversion looks each pair up in m_half
- * and writes its letter and, where set, a sound mark; hiragana share the katakana forms.
+ * set of tables, built on first use by Tables(). Voiced, semi-voiced and inexact kana and hiragana
+ * are listed beside the kana whose half-width letter they take, and both directions are filled from
+ * those lists. Full-width conversion maps each printable byte through m_full, whose entry also holds
+ * the kana that a letter and a following sound mark merge into. Half-width conversion looks each
+ * pair up in m_half and writes its letter and, where set, a sound mark.
  * ToHalfWidth returns 0 when a pair had no half form or only an inexact one. ToHalfWidthStrict
  * stops with 0 at the first pair without one.
  */
@@ -11,7 +12,6 @@
 
 #include "platform/core/Cp932.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,7 +21,6 @@
 
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
-constexpr uint8_t kHalfU = 0xB3; // ｳ
 
 // The full-width forms of the bytes 0x20-0x7E and 0xA1-0xDF, in byte order.
 constexpr const char* kAsciiFull =
@@ -31,11 +30,24 @@
 constexpr const char* kKanaFull =
     "。「」、・ヲァィゥェォャュョッー"
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// Each list below has a Base list beside it: the kana, in the same order, whose half-width letter
+// is used.
 constexpr const char* kVoiced = "バダザガビヂジギブヅズグベデゼゲボドゾゴヴ";
+constexpr const char* kVoicedBase = "ハタサカヒチシキフツスクヘテセケホトソコウ";
 constexpr const char* kSemiVoiced = "パピプペポ";
+constexpr const char* kSemiVoicedBase = "ハヒフヘホ";
 // Kana whose half-width letter belongs to another kana.
 constexpr const char* kInexactKana = "ヵヶヮヰヱゎゐゑ";
-constexpr const char* kInexactLetters = "ｶｹﾜｲｴﾜｲｴ";
+constexpr const char* kInexactBase = "カケワイエワイエ";
+// Hiragana and the katakana of the same sound; ゎゐゑ are in the inexact list instead.
+constexpr const char* kHiragana =
+    "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢっつづてでとどなにぬねのはばぱひびぴふぶぷへべぺほぼぽ"
+    "まみむめもゃやゅゆょよらりるれろわをん";
+constexpr const char* kHiraganaBase =
+    "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホボポ"
+    "マミムメモャヤュユョヨラリルレロワヲン";
 
 // Gives the pair at pos as one code with the lead byte high; pos + 1 must lie inside text.
 uint16_t CodeAt(std::string_view text, std::size_t pos)
@@ -57,16 +69,38 @@
     return codes;
 }
 
-// Builds three-byte UTF-8 for code points 0x800-0xFFFF, enough for the hiragana range used below;
-// 0x3042 gives E3 81 82.
-std::string Utf8Of(char32_t cp)
-{
-    std::string s;
-    s += char(0xE0 | (cp >> 12));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-    return s;
-}
+struct KanaPair {
+    uint16_t kana = 0;
+    uint16_t base = 0; // the kana whose half-width letter is used
+};
+
+// Joins a kana list and its base list entry by entry.
+std::vector<KanaPair> Pairs(const char* kana, const char* base)
+{
+    const std::vector<uint16_t> codes = Codes(kana), bases = Codes(base);
+    if (codes.size() != bases.size())
+        throw std::logic_error("width table lists differ in length");
+    std::vector<KanaPair> pairs;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        pairs.push_back({codes[i], bases[i]});
+    return pairs;
+}
+
+// The full-width codes of one half-width byte, alone and with a sound mark after it; 0 where there
+// is no such character.
+struct FullForm {
+    uint16_t plain = 0;
+    uint16_t voiced = 0;
+    uint16_t semiVoiced = 0;
+
+    // The kana that this letter and the byte next merge into, or 0 when they stay apart.
+    uint16_t Merged(uint8_t next) const
+    {
+        if (next == kVoicedMark)
+            return voiced;
+        return next == kSemiVoicedMark ? semiVoiced : uint16_t(0);
+    }
+};
 
 struct HalfForm {
     uint8_t letter = 0;
@@ -81,63 +115,59 @@
     {
         AddSingles(0x20, Codes(kAsciiFull));
         AddSingles(0xA1, Codes(kKanaFull));
-        m_voiced = Codes(kVoiced);
-        m_semiVoiced = Codes(kSemiVoiced);
-        // Each voiced kana takes the letter of the kana one code before it, so バ gets ﾊ from ハ
-        // plus the voiced mark. ヴ, last in the list, takes ｳ instead. at throws if that neighbour
-        // is not already in the table.
-        for (uint16_t code : m_voiced)
-            m_half[code] = {code == m_voiced.back() ? kHalfU : m_half.at(uint16_t(code - 1)).letter,
-                            kVoicedMark, kVoicedMark};
-        // Each semi-voiced kana sits two codes after its base, as パ sits after ハ and バ.
-        for (uint16_t code : m_semiVoiced)
-            m_half[code] = {m_half.at(uint16_t(code - 2)).letter, kSemiVoicedMark, kSemiVoicedMark};
-        const std::vector<uint16_t> inexact = Codes(kInexactKana);
-        const std::string letters = Sjis(kInexactLetters);
+        // From here on each list builds on the entries before it; at throws if a base kana has no
+        // half form yet.
+        AddMarked(Pairs(kVoiced, kVoicedBase), kVoicedMark);
+        AddMarked(Pairs(kSemiVoiced, kSemiVoicedBase), kSemiVoicedMark);
         // These map to a letter with no mark and are flagged inexact, so ToHalfWidth reports 0 for
         // them.
-        for (std::size_t i = 0; i < inexact.size(); ++i)
-            m_half[inexact[i]] = {uint8_t(letters[i]), 0, 0, true};
-        // Hiragana read as the katakana of the same sound, which sits 0x60
-        // code points further on in Unicode.
-        for (char32_t cp = 0x3041; cp <= 0x3093; ++cp) {
-            const std::string hira = Sjis(Utf8Of(cp)), kata = Sjis(Utf8Of(cp + 0x60));
-            const auto found = m_half.find(CodeAt(kata, 0));
-            // Skipped when the katakana has no half form or when the hiragana already has one, as
-            // the inexact ゎゐゑ do.
-            if (found == m_half.end() || m_half.count(CodeAt(hira, 0)))
-                continue;
-            HalfForm form = found->second;
+        for (const KanaPair& pair : Pairs(kInexactKana, kInexactBase))
+            m_half[pair.kana] = {m_half.at(pair.base).letter, 0, 0, true};
+        for (const KanaPair& pair : Pairs(kHiragana, kHiraganaBase)) {
+            HalfForm form = m_half.at(pair.base);
             // Clearing strictMark keeps ToHalfWidthStrict from writing a sound mark after a
             // hiragana letter: が gives ｶ there but ｶﾞ in ToHalfWidth.
             form.strictMark = 0;
-            m_half[CodeAt(hira, 0)] = form;
-        }
-    }
-
-    uint16_t Full(uint8_t c) const { return m_full[c]; }
+            m_half[pair.kana] = form;
+        }
+    }
+
+    const FullForm& Full(uint8_t c) const { return m_full[c]; }
     const HalfForm* Half(uint16_t code) const
     {
         const auto found = m_half.find(code);
         return found == m_half.end() ? nullptr : &found->second;
     }
-    uint16_t Vu() const { return m_voiced.back(); }
-    bool IsVoiced(uint16_t code) const { return std::ranges::find(m_voiced, code) != m_voiced.end(); }
-    bool IsSemiVoiced(uint16_t code) const { return std::ranges::find(m_semiVoiced, code) != m_semiVoiced.end(); }
+    // True for a katakana listed with this sound mark; hiragana have no strictMark.
+    bool IsMarked(uint16_t code, uint8_t mark) const
+    {
+        const HalfForm* form = Half(code);
+        return form && form->strictMark == mark;
+    }
 
 private:
     void AddSingles(uint8_t first, const std::vector<uint16_t>& codes)
     {
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            m_full[first + i] = codes[i];
+            m_full[first + i].plain = codes[i];
             m_half[codes[i]] = {uint8_t(first + i)};
         }
     }
 
-    // Indexed by byte; the entry is zero for bytes with no full-width form.
-    std::array<uint16_t, 256> m_full{};
+    // Enters katakana that are written as their base letter plus mark, in both directions.
+    void AddMarked(const std::vector<KanaPair>& pairs, uint8_t mark)
+    {
+        for (const KanaPair& pair : pairs) {
+            const uint8_t letter = m_half.at(pair.base).letter;
+            FullForm& full = m_full[letter];
+            (mark == kVoicedMark ? full.voiced : full.semiVoiced) = pair.kana;
+            m_half[pair.kana] = {letter, mark, mark};
+        }
+    }
+
+    // Indexed by byte; plain is zero for bytes with no full-width form.
+    std::array<FullForm, 256> m_full{};
     std::unordered_map<uint16_t, HalfForm> m_half;
-    std::vector<uint16_t> m_voiced, m_semiVoiced;
 };
 
 const WidthTables& Tables()
@@ -167,35 +197,22 @@
             continue;
         }
         const uint8_t c = uint8_t(text[pos++]);
-        const uint16_t full = tables.Full(c);
+        const FullForm& full = tables.Full(c);
         // CR and LF keep line breaks as bytes, and a hyphen that is not being converted also stays
         // a single byte.
         if (c == '\r' || c == '\n' || (c == '-' && !convertHyphen)) {
             out += char(c);
             continue;
         }
-        if (full == 0)
+        if (full.plain == 0)
             continue; // control bytes and bytes without a character
         const uint8_t next = pos < text.size() ? uint8_t(text[pos]) : 0;
-        auto mapsBack = [&](uint16_t code, uint8_t mark) {
-            const HalfForm* form = tables.Half(code);
-            return form && form->letter == c && form->strictMark == mark;
-        };
-        // A following mark is merged only when the kana one or two codes on maps back to this
-        // letter with that mark. ｶﾞ becomes ガ, while ｱﾞ gives ア and then ゛, since the kana after ア
-        // does not map back to ｱ.
-        if (next == kVoicedMark && mapsBack(uint16_t(full + 1), kVoicedMark)) {
-            AppendCode(out, uint16_t(full + 1));
+        // A following mark is merged only when the tables list a kana for this letter with that
+        // mark. ｶﾞ becomes ガ, while ｱﾞ gives ア and then ゛.
+        const uint16_t merged = full.Merged(next);
+        AppendCode(out, merged ? merged : full.plain);
+        if (merged)
             ++pos;
-        } else if (next == kVoicedMark && c == kHalfU) {
-            AppendCode(out, tables.Vu());
-            ++pos;
-        } else if (next == kSemiVoicedMark && mapsBack(uint16_t(full + 2), kSemiVoicedMark)) {
-            AppendCode(out, uint16_t(full + 2));
-            ++pos;
-        } else {
-            AppendCode(out, full);
-        }
     }
 }
 
@@ -267,5 +284,5 @@
 }
 
 // Only the katakana listed in the tables count, so a hiragana such as が gives 0.
-int32_t IsVoicedKana(uint16_t code) { return Tables().IsVoiced(code) ? 1 : 0; }
-int32_t IsSemiVoicedKana(uint16_t code) { return Tables().IsSemiVoiced(code) ? 1 : 0; }
+int32_t IsVoicedKana(uint16_t code) { return Tables().IsMarked(code, kVoicedMark) ? 1 : 0; }
+int32_t IsSemiVoicedKana(uint16_t code) { return Tables().IsMarked(code, kSemiVoicedMark) ? 1 : 0; }
